When a child process of the fake driver, device or load parts fails, the rows it printed still reach the table, the ratios and the JSON. Some of those rows may time calls that failed, so they look like measurements and are not.

Rows from such a child should be left out, and the failure report should say how many were dropped. A failed load repetition, including one that gets no cache directory, should cost only its own sample. The report should name the load concerned and how many repetitions remain. A run with a failed part should say so at the end.

The problem starts in `collect`. It parses the child's standard output, inserts every row it finds into `Rows`, and only then looks at `R.ExitStatus`. A failing child therefore gets its error printed on stderr, but its figures have already been accepted. The comment above the function says that the rows are appended or the failure is reported, whereas the code does both.

This matters because of what a non-zero status means here. A part returns non-zero when one of its calls failed, and the shared comparisons only clear an `Ok` flag in that case, so the timing is still taken. A call that is rejected at once is usually much faster than one that does its work. The resulting row can make the plugin look very cheap, or the driver if the failing call was on its side, and nothing in the row says so.

The parent cannot tell which rows of a failed child are good. A `Row` carries a key, a label and two numbers, with no field for validity. I could ask the parts to mark or hold back bad rows, but that would change the row format and every part. The exit status is the one signal the parent already has, and it covers the whole child, so I drop the whole child's rows. That loses some good figures from a long device run, but a missing figure is safer than a false one.

Leaving rows out is something the later steps can take. `ratios` is documented to omit a ratio whose rows are missing, so no division by absent data should follow. A run with no rows at all is not a new situation either, because a child that fails before printing its first row already produces one.

Take a device child that prints 12 rows and then returns 1. At present all 12 rows enter `Rows`, and the report gives only the exit code, the signal and the tail of stderr. With the new `collect`, none of the 12 enter, and the report reads "part device failed (exit 1, signal 0), 12 row(s) left out:" followed by the same tail. I put the count in the message so that a short table can be explained from the log.

The load part has the same fault in a less visible form, because it takes a median over repetitions. It collects each repetition into `Found` and copies those rows into `Samples` whatever `collect` returned. Suppose that in a full run of three repetitions a key gets 40 ms from a good load, and 2 ms and 3 ms from two failed ones. The present median is 3 ms, which is a figure from a failed load. When only successful repetitions are sampled, the row is 40 ms.

The other failure path in that loop errs the opposite way. If `mkdtemp` fails, the function returns false at once. If this happens on the second repetition, the sample from the first is thrown away before any median is formed, and the remaining loads are not attempted. A repetition without a cache directory is simply a failed repetition, so I want both causes treated alike: `Ok` becomes false and the loop goes on to the next one.

To get that, I move the work of one repetition into a helper, `loadOnce`, which makes the directory, runs the child, removes the directory and returns what `collect` returns. The caller then has a single condition to check. Setting `Ok` and continuing in two places inside the loop would also work, but the cleanup sits between those two places and the rule would be easy to break later. The directory is still removed after a failed child, because the removal comes before `collect`. If the temporary directory is full, the same message appears for each repetition, which is repetitive but accurate.

A median over fewer repetitions is still honest as long as the reader knows about it. I count the successes and, when some are missing, print for example "load of 10 region(s): figures from 1 of 3 repetition(s)". If none succeeded, the line says 0 of 3 and there are no rows for that load. In quick and smoke runs there is one repetition, so a failure there simply means no rows. The fixed name "load" passed to `collect` is also too vague to act on, so I build the descriptive name once and use it for the progress line, whose text stays the same, and for the failure report.

At the end of `main`, the table and the ratios line print as if the run were complete, while the failure message may be far above them. One line on stderr after the ratios line closes that gap. I word it as figures that may be missing, because `Ok` also covers the OpenMP part, which fills `Rows` itself. By its contract `runOpenMPPart` appends its rows and returns false when a program failed, and whether it skips that program's row has to be checked there. I leave its handling alone. The new line comes before `writeJson`, so an unwritable file does not trigger it.

The exit status of the benchmark does not change, since every case that sets `Ok` to false today still does so. The JSON is still written after a failure, in the same format, only with fewer rows. One side effect is that a leak-checking build whose child exits with `LeakExitStatus` now loses its rows too, even though the timings themselves may be sound. Such a run already counts as failed, so I accept that rather than add a special case.

A test should feed a failing child that has printed rows, and check that none of its keys reach the JSON while the exit status stays 1. A second case should fail one load repetition of three and check that the row for that load is present and comes from the other two. A fully successful run should give the same set of rows as before and no new line on stderr.

@@ -5,7 +5,8 @@
 // Each part runs in a child process with its own environment (the plugin reads its options once,
 // the ICD loader fixes its platforms once) and compares plugin calls with plain driver calls made
 // in the same child. The parent prints one table, the ratios line and writes the same figures as
-// JSON (default offload_bench.json).
+// JSON (default offload_bench.json). A fake driver, device or load child that fails is reported
+// and none of its rows appear there: they may time calls that failed.
 #include "fake_driver_run.h"
 #include "figures.h"
 #include "openmp_part.h"
@@ -49,15 +50,19 @@
 const EnvironmentList DeviceEnvironment = {{"OPENCL_LAYERS", BENCH_LAYER_PATH},
                                            {"LIBOMPTARGET_DEVICETYPE", "cpu"}};
 
-// Runs one part; its rows are appended, or its failure reported.
+// Takes the result of one child: its rows are appended when it succeeded. Otherwise its failure is
+// reported and its rows are left out, because a failed call is timed like any other and the rows
+// do not tell which calls failed.
 bool collect(const std::string &Name, const ChildResult &R, std::vector<Row> &Rows) {
   std::vector<Row> Found = parseRows(R.Stdout);
-  Rows.insert(Rows.end(), Found.begin(), Found.end());
-  if (R.ExitStatus == 0)
+  if (R.ExitStatus == 0) {
+    Rows.insert(Rows.end(), Found.begin(), Found.end());
     return true;
+  }
   std::string Tail = R.Stderr.size() > 2000 ? R.Stderr.substr(R.Stderr.size() - 2000) : R.Stderr;
-  std::fprintf(stderr, "offload_bench: part %s failed (exit %d, signal %d):\n%s\n", Name.c_str(),
-               R.ExitStatus, R.Signal, Tail.c_str());
+  std::fprintf(stderr,
+               "offload_bench: part %s failed (exit %d, signal %d), %zu row(s) left out:\n%s\n",
+               Name.c_str(), R.ExitStatus, R.Signal, Found.size(), Tail.c_str());
   return false;
 }
 
@@ -96,9 +101,27 @@
   return collect("device", R, Rows);
 }
 
-// Loads in fresh processes, each with an empty kernel cache of the CPU driver so that a first load
-// builds as on a fresh machine (and a second load finds what the first one cached); with several
-// repetitions each row is the median over them.
+// One repetition of a load in a fresh process, with an empty kernel cache of the CPU driver so that
+// a first load builds as on a fresh machine (and a second load finds what the first one cached).
+// False, with the reason reported and no rows, when it failed.
+bool loadOnce(const std::string &Name, EnvironmentList Env, int Count, bool DeviceLibraries,
+              std::vector<Row> &Found) {
+  char CacheDir[] = "/tmp/offload_bench_cache_XXXXXX";
+  if (!mkdtemp(CacheDir)) {
+    std::fprintf(stderr, "offload_bench: cannot make a cache directory\n");
+    return false;
+  }
+  Env.emplace_back("POCL_CACHE_DIR", CacheDir);
+  ChildResult R = runInChild(Env, [&] {
+    return withPlugin([&](HostPlugin &P) { return loadPart(Count, DeviceLibraries, P); });
+  });
+  std::error_code Ignored;
+  std::filesystem::remove_all(CacheDir, Ignored);
+  return collect(Name, R, Found);
+}
+
+// The loads of each size; each row is the median over the repetitions that succeeded, so a failed
+// repetition costs only its own sample.
 bool runLoadParts(Scale S, std::vector<Row> &Rows) {
   bool Ok = true;
   const int Repetitions = scaled(S, 3, 1, 1);
@@ -112,25 +135,19 @@
       Env[0].second = std::string(BENCH_DRIVER_CLOCK_PATH) + ":" + BENCH_LAYER_PATH;
       if (DeviceLibraries)
         Env.emplace_back("LIBOMPTARGET_QUVELA_LINK_LIBDEVICE", "1");
-      std::fprintf(stderr, "offload_bench: load of %d region(s)%s\n", Count,
-                   DeviceLibraries ? " with device libraries" : "");
+      const std::string Name = "load of " + std::to_string(Count) + " region(s)" +
+                               (DeviceLibraries ? " with device libraries" : "");
+      std::fprintf(stderr, "offload_bench: %s\n", Name.c_str());
       std::map<std::string, std::vector<Row>> Samples;
       std::vector<std::string> Order;
+      int Succeeded = 0;
       for (int Rep = 0; Rep < Repetitions; ++Rep) {
-        char CacheDir[] = "/tmp/offload_bench_cache_XXXXXX";
-        if (!mkdtemp(CacheDir)) {
-          std::fprintf(stderr, "offload_bench: cannot make a cache directory\n");
-          return false;
+        std::vector<Row> Found;
+        if (!loadOnce(Name, Env, Count, DeviceLibraries, Found)) {
+          Ok = false;
+          continue;
         }
-        EnvironmentList RepEnv = Env;
-        RepEnv.emplace_back("POCL_CACHE_DIR", CacheDir);
-        ChildResult R = runInChild(RepEnv, [&] {
-          return withPlugin([&](HostPlugin &P) { return loadPart(Count, DeviceLibraries, P); });
-        });
-        std::error_code Ignored;
-        std::filesystem::remove_all(CacheDir, Ignored);
-        std::vector<Row> Found;
-        Ok &= collect("load", R, Found);
+        ++Succeeded;
         for (const Row &Row : Found) {
           if (Samples[Row.Key].empty())
             Order.push_back(Row.Key);
@@ -148,6 +165,9 @@
         Median.Baseline = median(Baselines);
         Rows.push_back(Median);
       }
+      if (Succeeded < Repetitions)
+        std::fprintf(stderr, "offload_bench: %s: figures from %d of %d repetition(s)\n",
+                     Name.c_str(), Succeeded, Repetitions);
     }
   return Ok;
 }
@@ -177,6 +197,8 @@
   std::printf("%s", formatTable(Rows).c_str());
   Ratios Figures = ratios(Rows);
   std::printf("%s\n", ratiosLine(Figures).c_str());
+  if (!Ok)
+    std::fprintf(stderr, "offload_bench: a part failed; figures may be missing from this run\n");
   if (!writeJson(O.JsonPath, Rows, Figures)) {
     std::fprintf(stderr, "offload_bench: cannot write %s\n", O.JsonPath.c_str());
     Ok = false;
